The spawn tests leave several documented rules unchecked. Nothing covers how slots are dealt on a map without side spawns, what a slot past the end of a side's list does when it was really dealt, or how a spawn is stamped in free play and after a round. Smoke clouds, fireworks, a bot's refilled health and a stick slow still waiting for a landing are also unchecked at a respawn. Please cover these cases, and let a test respawn a bot with health settings of its choice, so that a regression in these rules fails here.

The spawn rules are a contract that the rest of the server leans on: which list a side uses, what a slot means, what a respawn clears and which tick it is stamped with. The tests pin the common path on the arena map. Several promises of the header have no check yet, so a wrong change there would pass unnoticed. I know of no defect in the server code. This work only adds checks, and each of them has to hold with the program as it stands.

The first gap is the map without side spawns. The tests already establish that such a map hands the start list to both sides, but that says only which list is returned. The free_spawn case works on the arena, where the Trolls have their own two hider spawns, and it ends with both of them taken. If free_spawn measured the hider list directly instead of the side's effective list, the arena could not reveal it.

On the night map that mistake would show at once. The map has two start spawns and no others. With one Troll on slot 0, the next free Troll slot is 1, while the Hunters still get 0, because slots are held per side even when both sides draw from the same list. Once a Hunter holds 0, the Hunters get 1. Once the Trolls hold both slots, they get 0 again, and the Hunters' answer stays at 1. I want those five answers in a case of their own.

The same map needs a look through respawn_everyone, since dealing slots afresh is a separate promise from finding a free one. With the player and two bots on the Trolls and two bots on the Hunters, the slots should be 0, 1 and 0 for the Trolls and 0 and 1 for the Hunters. I give the bots slot 5 beforehand, so a slot that was merely kept cannot look like a dealt one.

For the positions in that case I compare with the map's own start spawns rather than with literals. The point is that slot 0 leads to the first start and slot 1 to the second, whatever their coordinates are. I check only the player and the first Troll bot, and only x and y. The height is probably subject to adjustment at a spawn, and the other bots stand on starts that are already occupied, so their exact place is not something I want to promise here.

The existing respawn_everyone case sets bomb_count to 1 and hit_count to 3, then expects 0 and 3. Its comment speaks of smoke being gone, yet a bomb is only the thrown object: the cloud it leaves has its own count, and so do fireworks. With the present lines, a version that cleared the bombs alone would pass. Setting cloud_count to 2 and firework_count to 1 and expecting both to be 0 closes that gap. The hit mark check stays as it is, because the marks are meant to survive.

Next is the slot arithmetic. The present case respawns a Troll whose slot is SPAWN_SLOT_NONE and expects the second hider spawn, since the largest unsigned 32-bit value mod 2 is 1. That is a single sample of the rule. A version that clamped an oversized slot to the last entry would also land on the second hider spawn and pass.

A small table settles this. Troll slot 2 must wrap to the first hider spawn at (-200, 100), where clamping would give (-200, -100). Troll slot 7 must land on the second. Hunter slots 1 and 6 must both land on the one seeker spawn at (300, 0), which covers a list of length one. I build a fresh server for each row, so no earlier bot stands on the spot being checked.

The freeze case ends by checking the player's stamp of 80 in the chase phase. Three more phases exist: free play, the pause after a round and the pause after a match. The rule is that the freeze's start counts during a freeze and the current tick counts otherwise. With tick 80 and phase_start 50, a version that used phase_start in any of those three phases would give 50, and the present lines would not notice. I call spawn_tick_now directly for the rule itself, and also respawn a bot in each phase, so the rule and its use for bots are both held.

A bot's health is another hole. The long respawn case checks that a dead bot comes back alive and that its money stays, but it never looks at the bot's hit points. Full health is promised, and respawn_bot takes the health settings as an argument, so the test should show that the argument decides the result. With max_hp at 150, a dead bot must return with hp and max_hp both at 150. A second respawn with the default settings must bring both back to 100.

That is where the fixture needs a small option. Calling respawn_bot takes five arguments, of which these new cases care about the bot and sometimes the health settings. A respawn member on the fixture, with the health settings as an optional second argument, keeps the cases readable. It passes default movement settings and a null navigation grid, which respawn_bot accepts. I considered setting a health cvar instead, but that would test how settings are read rather than what the respawn does with them.

The last gap concerns the hands. A stick slow can be running, which slow_until records, or it can be waiting for the holder to touch the ground, which slow_on_landing records. If only the running slow were cleared, a respawned player could be slowed by a hit from its previous life on its first landing. I check fresh_hands directly, and then set the waiting slow on the player and on a bot and respawn each of them. I do not assert the counters that the drawing side may follow, because the description of fresh_hands does not settle them.

I leave the existing respawn_bot calls as they are. Some of them read their settings from the cvars on purpose, and rewriting the others would touch working cases without checking anything more. For the same reason I put most of the new checks in cases of their own rather than lengthening the old ones: when one fails, its name says which rule broke. The clouds and fireworks are the exception, since they belong beside the bomb check.

One trap in the fixture deserves care. The reference that add returns points into the bots vector, so it is good only until the next bot is added. The new cases with several bots therefore index the vector after all bots are in, while those that keep a reference add a single bot to their server. No header or server code has to change, because all that the new cases call is already declared.

@@ -56,6 +56,12 @@
     server->bots.push_back(bot);
     return server->bots.back();
   }
+
+  // Respawns one bot with the default movement settings and without a nav grid. A test that cares
+  // about health passes its own settings; the others get the defaults.
+  void respawn(ServerBot& bot, const HealthVars& health = HealthVars{}) {
+    respawn_bot(*server, bot, MoveVars{}, health, nullptr);
+  }
 };
 
 // side_spawns hands back the world's own list, so the checks compare addresses: the hiders for
@@ -95,6 +101,21 @@
   EXPECT_EQ(free_spawn(sv, TEAM_TROLLS, false), 0u);  // all taken: share slot 0
 }
 
+// Without side spawns both sides count the night map's two start spawns. The slots are still held
+// per side, so a Troll on a start spawn takes nothing from the Hunters.
+TEST(Spawns, FreeSpawnCountsTheStartsWithoutSideSpawns) {
+  Fixture f("server_night.map");
+  LocalServer& sv = *f.server;
+  f.add(TEAM_TROLLS, 0);
+  EXPECT_EQ(free_spawn(sv, TEAM_TROLLS, false), 1u);
+  EXPECT_EQ(free_spawn(sv, TEAM_HUNTERS, false), 0u);
+  f.add(TEAM_HUNTERS, 0);
+  EXPECT_EQ(free_spawn(sv, TEAM_HUNTERS, false), 1u);
+  f.add(TEAM_TROLLS, 1);
+  EXPECT_EQ(free_spawn(sv, TEAM_TROLLS, false), 0u);  // both starts held by Trolls
+  EXPECT_EQ(free_spawn(sv, TEAM_HUNTERS, false), 1u);
+}
+
 // respawn_everyone ignores the old slots and deals them again per side, the player first and then
 // bots in vector order. The Trolls get 0 (the player), then 1, then 0 again, and the one Hunter
 // gets 0. It also clears the round state checked below.
@@ -111,6 +132,8 @@
   sv.last_troll_id = 4;
   sv.spectate_target = 2;
   sv.items.bomb_count = 1;
+  sv.items.cloud_count = 2;
+  sv.items.firework_count = 1;
   sv.items.hit_count = 3;
   sv.player_spawned = 0;
 
@@ -131,8 +154,36 @@
   EXPECT_EQ(sv.first_kill_done, 0);
   EXPECT_EQ(sv.last_troll_id, -1);
   EXPECT_EQ(sv.spectate_target, -1);
-  EXPECT_EQ(sv.items.bomb_count, 0u);  // smoke gone, the hit marks stay
+  EXPECT_EQ(sv.items.bomb_count, 0u);  // smoke and fireworks gone, the hit marks stay
+  EXPECT_EQ(sv.items.cloud_count, 0u);
+  EXPECT_EQ(sv.items.firework_count, 0u);
   EXPECT_EQ(sv.items.hit_count, 3u);
+}
+
+// On the night map both sides are dealt from the same two start spawns, each side from slot 0 on.
+// The old slot 5 is past the list, so a kept slot would show.
+TEST(Spawns, RespawnEveryoneDealsTheStartsWithoutSideSpawns) {
+  Fixture f("server_night.map");
+  LocalServer& sv = *f.server;
+  ASSERT_EQ(sv.world.starts.size(), 2u);
+  sv.player_team = TEAM_TROLLS;
+  f.add(TEAM_TROLLS, 5);
+  f.add(TEAM_TROLLS, 5);
+  f.add(TEAM_HUNTERS, 5);
+  f.add(TEAM_HUNTERS, 5);
+
+  respawn_everyone(sv);
+  EXPECT_EQ(sv.player_spawn_slot, 0u);
+  EXPECT_EQ(sv.bots[0].spawn_slot, 1u);
+  EXPECT_EQ(sv.bots[1].spawn_slot, 0u);  // the third Troll shares slot 0
+  EXPECT_EQ(sv.bots[2].spawn_slot, 0u);
+  EXPECT_EQ(sv.bots[3].spawn_slot, 1u);
+  const SpawnPoint& first = sv.world.starts[0];
+  const SpawnPoint& second = sv.world.starts[1];
+  EXPECT_FLOAT_EQ(sv.player_move.origin.x, first.origin.x);
+  EXPECT_FLOAT_EQ(sv.player_move.origin.y, first.origin.y);
+  EXPECT_FLOAT_EQ(sv.bots[0].move.origin.x, second.origin.x);
+  EXPECT_FLOAT_EQ(sv.bots[0].move.origin.y, second.origin.y);
 }
 
 // player_team stays at its default here, so the player stays unspawned and keeps x = 77. The
@@ -159,6 +210,31 @@
               nullptr);
   // (2^32 - 1) mod 2 = 1: the second hider spawn.
   EXPECT_FLOAT_EQ(bot.move.origin.y, -100.0f);
+}
+
+// A slot picks the spawn slot mod the list's length. Troll slot 2 tells wrapping from clamping:
+// clamped to the last entry it would give the second hider spawn.
+TEST(Spawns, ASlotPastTheListWrapsAround) {
+  struct Case {
+    Team team;
+    uint32_t slot;
+    float x;
+    float y;
+  };
+  const Case cases[] = {
+      {TEAM_TROLLS, 2, -200.0f, 100.0f},
+      {TEAM_TROLLS, 7, -200.0f, -100.0f},
+      {TEAM_HUNTERS, 1, 300.0f, 0.0f},
+      {TEAM_HUNTERS, 6, 300.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    // A fresh server per case, so no earlier bot stands on the spawn.
+    Fixture f("server_arena.map");
+    ServerBot& bot = f.add(c.team, c.slot);
+    f.respawn(bot);
+    EXPECT_FLOAT_EQ(bot.move.origin.x, c.x) << team_words(c.team) << " slot " << c.slot;
+    EXPECT_FLOAT_EQ(bot.move.origin.y, c.y) << team_words(c.team) << " slot " << c.slot;
+  }
 }
 
 // In ROUND_PHASE_FREEZE a spawn is stamped with phase_start (50) rather than the current tick
@@ -179,6 +255,28 @@
   sv.rounds.phase = ROUND_PHASE_CHASE;
   local_server_respawn(sv);
   EXPECT_EQ(sv.player_spawn_tick, 80u);
+}
+
+// phase_start counts during the freeze alone; in every other phase a spawn is stamped with the
+// current tick, even though that phase has a start of its own.
+TEST(Spawns, OnlyTheFreezeHoldsTheSpawnTickBack) {
+  Fixture f("server_arena.map");
+  LocalServer& sv = *f.server;
+  ServerBot& bot = f.add(TEAM_TROLLS);
+  sv.tick = 80;
+  sv.rounds.phase_start = 50;
+  sv.rounds.phase = ROUND_PHASE_FREEZE;
+  EXPECT_EQ(spawn_tick_now(sv), 50u);
+
+  const RoundPhase others[] = {ROUND_PHASE_FREE_PLAY, ROUND_PHASE_CHASE, ROUND_PHASE_OVER,
+                               ROUND_PHASE_MATCH_OVER};
+  for (const RoundPhase phase : others) {
+    sv.rounds.phase = phase;
+    bot.spawn_tick = 0;
+    f.respawn(bot);
+    EXPECT_EQ(spawn_tick_now(sv), 80u) << "phase " << static_cast<int>(phase);
+    EXPECT_EQ(bot.spawn_tick, 80u) << "phase " << static_cast<int>(phase);
+  }
 }
 
 // The player is a Hunter, so the respawn puts it on the seeker spawn (300, 0) facing yaw 180. It
@@ -243,6 +341,49 @@
   EXPECT_EQ(bot.no_pay, 0);
   EXPECT_EQ(bot.lives, 0);  // wraps
   EXPECT_EQ(bot.hands.use_count, 0);
+}
+
+// The health settings handed to respawn_bot decide what full health is, at each respawn anew.
+TEST(Spawns, ABotComesBackWithTheGivenFullHealth) {
+  Fixture f("server_arena.map");
+  ServerBot& bot = f.add(TEAM_TROLLS);
+  bot.vitals.dead = 1;
+  bot.vitals.hp = 0.0f;
+  HealthVars health;
+  health.max_hp = 150.0f;
+  f.respawn(bot, health);
+  EXPECT_EQ(bot.vitals.dead, 0);
+  EXPECT_FLOAT_EQ(bot.vitals.hp, 150.0f);
+  EXPECT_FLOAT_EQ(bot.vitals.max_hp, 150.0f);
+
+  f.respawn(bot);
+  EXPECT_FLOAT_EQ(bot.vitals.hp, 100.0f);
+  EXPECT_FLOAT_EQ(bot.vitals.max_hp, 100.0f);
+}
+
+// A slow that still waits for the landing goes with the running one; kept, it would slow the fresh
+// body at its first touch of the ground.
+TEST(Spawns, ARespawnForgetsASlowThatWaitsForTheLanding) {
+  ItemHands hands;
+  hands.slow_until = 999;
+  hands.slow_on_landing = 1;
+  hands.attack_held = 1;
+  fresh_hands(hands);
+  EXPECT_EQ(hands.slow_until, 0u);
+  EXPECT_EQ(hands.slow_on_landing, 0);
+  EXPECT_EQ(hands.attack_held, 0);
+
+  Fixture f("server_arena.map");
+  LocalServer& sv = *f.server;
+  sv.player_team = TEAM_HUNTERS;
+  sv.player_hands.slow_on_landing = 1;
+  local_server_respawn(sv);
+  EXPECT_EQ(sv.player_hands.slow_on_landing, 0);
+
+  ServerBot& bot = f.add(TEAM_HUNTERS);
+  bot.hands.slow_on_landing = 1;
+  f.respawn(bot);
+  EXPECT_EQ(bot.hands.slow_on_landing, 0);
 }
 
 // Every case starts from a left-handed female-Hunter look. The respawn resets the female bits from
